KaDbPolygonMeshVertex::setFlags() accepts flag bits that a DWG file has no room for. DWG holds a vertex's flags in one byte, but the setter stores any bit above the low byte as given. A vertex can therefore report one flag value in memory and another after it has been saved to DWG and read back.

setFlags() should store only flags that both DXF and DWG can hold, so that the value it leaves is the one a file returns. The vertex kind must stay fixed as it is now, and ordinary values such as 8 must give the same result as today.

The flag word of a mesh vertex is a KaInt16, and the two file forms treat it differently. DXF files it under group 70, which has room for the whole word. The comment on the class description says that DWG files the flags as a byte. Whatever sits above the low byte has no place in that form.

setFlags() protects only part of the word. It clears 224, which is 32 + 64 + 128, and sets 64 again, so a caller cannot change the kind of vertex. Bits 256 and above pass through ~224 untouched and are stored. The setter accepts them without complaint, and they are lost later, when the vertex is written as DWG.

Take setFlags(264), which is 256 + 8. Today the expression gives 264 with 64 added, so m_flags becomes 328. The low byte of 328 is 72, so a DWG file can give back only 72. With the new rule the setter keeps 8, adds 64 and stores 72 at once. The value in memory then agrees with the value in the file.

A negative argument shows the same fault more sharply. For setFlags(-1) the present expression gives -161, because the sign bit and all the other high bits survive the mask. The low byte of -161 is 95. Under the new rule -1 keeps its five lowest bits, 31, and gains 64, which gives 95 directly. I do not need a special case for negative input, since the mask is applied to the promoted int and leaves no sign bit.

The bits a caller may set follow from two facts: they must lie in the low byte, and they must not be kind bits. That is 255 without 224, which leaves 31. I derive this mask from the two named constants instead of writing 31 by hand, so that the reason for the number stays readable. The result always lies between 64 and 95, so it fits in a byte whether that byte is read as signed or unsigned.

I considered widening what DWG files, so that the high bits would survive. That would change the stored layout, and existing drawings rest on it, so it is out of the question. Throwing an error for high bits is another possibility, but setFlags() already drops kind bits silently, as its comment says for 192. Treating the high bits the same way keeps one behaviour for everything the caller may not set. The named vertex flags that I know of in the program all lie within the low byte, so no defined meaning is lost.

I put the rule in a small constexpr function, meshVertexFlags(), in the unnamed namespace. The setter calls it, and so does the default of the flags field in the description, where meshVertexFlags(0) is 64, the literal that stands there now. A new vertex and a vertex after setFlags(0) then get their flags from one definition. The default has to remain a compile-time constant because kSteps is constexpr, and a constexpr function satisfies that. The field keeps group 70 and its kNone operation, so the way it is filed does not change.

The flags that arrive from a file are a separate matter, and I leave them alone. A DXF file may carry an odd value in group 70, and changing it silently while reading would hide it from the audit, which probably checks the class bits of the flags itself. My change concerns only what a caller passes to the setter. The comments therefore have to speak of flags that setFlags() makes, not of every flag word a vertex could hold.

For callers, the visible difference is limited to arguments with bits above the low byte. Passing 8 still gives 72, 192 still gives 64, and 16 still gives 80. Bit 4 has no named meaning that I know of, but it fits in the byte and is accepted today, so it stays accepted. The write check still comes first in setFlags(), so a vertex that is not open for write fails exactly as before.

Because the rule is a constexpr function, I can pin it down next to its definition with static_assert. The checks cover 0, 8 and 192 for the behaviour that must not move, and 264 and -1 for the new one. One more confirms that applying the rule to its own result changes nothing, which matters for callers that read flags(), add a bit and write the word back. A runtime test would add the round trip: call setFlags(264), save the vertex to DWG, read it back, and expect flags() to be 72 both before and after.

@@ -2,8 +2,9 @@
  * Implements the vertex of a polygon mesh: a world point and a flag word held in
  * KaDbPolygonMeshVertexImpl. The description files them in two ways: as separate groups in DXF,
  * and through one custom step in DWG that forwards to the record. The public methods check access
- * and then read or change the record directly, with the kind bits of the flags kept fixed by
- * setFlags().
+ * and then read or change the record directly. setFlags() keeps the kind bits of the flags fixed
+ * and drops the bits that the DWG form has no room for, so that the flags it stores are the same
+ * in both forms.
  */
 #include "KaDbPolygonMeshVertex.h"
 #include "KaDbPolygonMeshVertexImpl.h"
@@ -13,6 +14,29 @@
 
 namespace
 {
+// DXF has room for the whole flag word in group 70, DWG for its low byte.
+constexpr int kDwgFlagBits = 0xFF;
+// The bits that tell kinds of vertex apart, and the one of them that means a mesh vertex.
+constexpr int kVertexKindBits = 32 + 64 + 128;
+constexpr int kMeshKindBit = 64;
+// What is left for a caller to set: the bits of the byte that do not name a kind, 31.
+constexpr int kCallerFlagBits = kDwgFlagBits & ~kVertexKindBits;
+
+// The flag word of a mesh vertex for the flags a caller asks for. Kind bits and bits above the low
+// byte are dropped and 64 is set, so the result lies between 64 and 95 and both forms hold it.
+constexpr KaInt16 meshVertexFlags(KaInt16 flags)
+{
+  return static_cast<KaInt16>((flags & kCallerFlagBits) | kMeshKindBit);
+}
+
+static_assert(meshVertexFlags(0) == 64, "a plain mesh vertex has the kind bit alone");
+static_assert(meshVertexFlags(8) == 72, "a caller's flag is kept beside the kind bit");
+static_assert(meshVertexFlags(192) == 64, "a caller cannot change the kind");
+static_assert(meshVertexFlags(264) == 72, "a bit above the low byte is dropped");
+static_assert(meshVertexFlags(-1) == 95, "a negative word leaves no sign bit");
+static_assert(meshVertexFlags(meshVertexFlags(-1)) == meshVertexFlags(-1),
+              "flags that were read back can be set again unchanged");
+
 KaResult dwgInPoint(KaDbPolygonMeshVertex* pObject, KaDbDwgFiler* pFiler)
 {
   return KaDbPolygonMeshVertexImpl::getImpl(pObject)->dwgInPoint(pFiler);
@@ -25,6 +49,7 @@
 } // namespace
 
 // DXF: location and flags under the vertex's markers. DWG: the flags as a byte, the location.
+// The byte is enough for the default flags and for those setFlags() stores: see meshVertexFlags().
 template <>
 struct KaDbClassDescription<KaDbPolygonMeshVertex>
 {
@@ -36,7 +61,7 @@
   // a DWG type as well would file the values twice.
   static constexpr auto kSteps = std::tuple(kaMarker(L"AcDbVertex"), kaMarker(L"AcDbPolygonMeshVertex"),
                                             kaField<&Impl::m_position, 10, KaDbDwgOp::kNone>("location"),
-                                            kaField<&Impl::m_flags, 70, KaDbDwgOp::kNone>("flags", 64),
+                                            kaField<&Impl::m_flags, 70, KaDbDwgOp::kNone>("flags", meshVertexFlags(0)),
                                             kaCustom<KaDbPolygonMeshVertex>("flags and location", dwgInPoint, dwgOutPoint, nullptr, nullptr));
   static_assert(kadbDescriptionIsSound(kSteps));
 };
@@ -77,9 +102,9 @@
 void KaDbPolygonMeshVertex::setFlags(KaInt16 flags)
 {
   assertWriteEnabled();
-  // 224 is 32 + 64 + 128, the bits that tell kinds of vertex apart. They are cleared and 64 set
-  // again, so a caller cannot change the kind: 8 gives 72, and 192 gives 64.
-  KaDbPolygonMeshVertexImpl::getImpl(this)->m_flags = static_cast<KaInt16>((flags & ~224) | 64);
+  // A caller can neither change the kind nor set a bit that a DWG file would lose: 8 gives 72,
+  // 192 gives 64, and 264 (256 + 8) gives 72.
+  KaDbPolygonMeshVertexImpl::getImpl(this)->m_flags = meshVertexFlags(flags);
 }
 
 KaResult KaDbPolygonMeshVertex::subTransformBy(const KaGeMatrix3d& xform)
